The settings popup and the settings component each carry their own copy of the code that reads music, sound and vibration from the game state, and each pushes volumes to the audio in its own words. The popup's view also repeats the same missing-control check for every slider, toggle and label, and its vibration toggles test the value twice to get their order right. A new setting or a changed rule must be repeated by hand and can drift. Please have each of these steps written once. Behaviour, public functions, save order and toggle order must stay as they are.

The clearest duplication is in the two Load functions. UISettingPopupPresenter::Load and UISettingPresenter::Load have identical bodies: both fetch GlobalDataController::Instance, return if it is null, and copy MusicValue, SoundValue and VibrationValue into members with the same three names. Nothing ties the two bodies together, so a change to one compiles happily without the other. The popup would then show something different from what the settings component applies.

The volumes have a smaller version of the same problem. ResetListener ends with ApplyVolumes on Engine::AudioSystem::Current(), and ApplySettingData consists of exactly the same call with the same arguments. Both mean "make the current audio follow these two values". It is only one line each, but it is the second half of the load-and-apply sequence that both classes perform, so it belongs with the shared reading code.

In the view the repetition is about optional controls. SetMusicSlider, SetSoundSlider and UpdateInfo all resolve an Engine::Ref, test the pointer and make one call on it. SetVibrationToggles does that three times for two toggles, and two of its conditions also mix the null test with the tested value. The rule that a missing control is skipped is therefore spelled out seven times in these four functions.

SetVibrationToggles deserves more than a mechanical extraction. With value false it turns OffToggle on and then OnToggle off. With value true it turns OnToggle on and then OffToggle off. So the actual rule is symmetrical: the toggle that matches the value goes on first, and the other goes off second. The present comment explains only the false case, and the reader has to work out the true case from the conditions.

I can express that rule directly by picking two references, chosen and other, from value, and then switching chosen on and other off. Both operands of each conditional are members of the same Ref type, so the result is an lvalue and binding it to a const reference copies nothing. The comment can then give the reason for the order in a form that holds for both values, namely that a group that keeps one toggle on lets the other go off only once the chosen one is on.

The header must not change, which rules out the most obvious alternative, a common base class or a shared struct member for the three values. Both classes declare musicValue, soundValue and vibrationValue as private members and offer getters for them. Free functions in the anonymous namespace that already opens this file need no declaration elsewhere. Because the members are private, the reading function takes references to them from the member function that owns them, rather than taking the component itself.

I also consider returning a small value struct from the reading function. It would need a way to say that there is no game state, because today Load leaves the members alone in that case. An optional of a struct would work, but each Load would then have to unpack it field by field, which brings back most of the lines I want to remove. Output references keep the present rule naturally: if Instance is null, nothing is written. The cost is that music and sound are two adjacent float references and could be swapped at a call site, so both calls pass them in the same order as the parameters.

Storing is not duplicated in the same way, since only UISettingPresenter::Save writes to the game state. I still want it next to the reading function, because the two are one mapping between three values and the record, and a setting added to one direction needs the other as well. Save keeps its own job of updating the component's members first, then hands the values on. The order of the setters matters because each of them saves at once, so StoreSettings keeps sound, then music, then vibration, and its comment says so.

Take a game state holding music 0.3, sound 0.8 and vibration false. Under the present lines either Load sets musicValue to 0.3, soundValue to 0.8 and vibrationValue to false. Under the new lines ReadStoredSettings receives the three members by reference and assigns the same values from the same getters. With no GlobalDataController::Instance, both forms return before any assignment, so a freshly made component keeps its initial 1.0, 1.0 and true.

For the toggles, take value false with both controls present. Today the first statement calls SetIsOnWithoutNotify(true) on OffToggle, the second calls it with false on OnToggle, and the third is skipped. In the new form chosen is OffToggle and other is OnToggle, which gives the same two calls in the same order. With value true the first statement is skipped today, OnToggle gets true and OffToggle gets false, and again the new form makes the same two calls.

Missing controls are the edge case to check for the toggles. If OffToggle is unset and value is false, today only OnToggle is touched, and it goes off. In the new form the call for chosen finds a null pointer and does nothing, and the call for other still turns OnToggle off. If OnToggle is unset, only OffToggle is set, to the opposite of value, in both forms. The helpers take the Ref by const reference and call get() on it, which the toggle's own const group() accessor already does with a Ref, so constness is no obstacle.

The silent setters have to stay. The sliders and toggles use SetValueWithoutNotify and SetIsOnWithoutNotify so that showing a stored value raises no change event. The popup builder connects the sliders' onValueChanged to the view's handlers, so a notifying setter would send a value that is merely being shown back through the audio. I keep exactly those calls inside the helpers and state the reason once above them, where it covers both kinds of control.

There is one more candidate that I leave alone. Save in the popup presenter passes its three values to the settings component it finds, and it could write to the game state directly through the new storing function. That would skip the component's own copies of the values, which Save on the component updates even when there is no game state. The getters on that component would then report old values, so this route stays as it is.

No caller has to change, since every member function keeps its name, parameters and effect. A test should use three distinct values, because with music and sound equal a swapped pair of references would pass unnoticed. It should check that both Load functions yield those values, and that they leave the members untouched without an Instance. It should also switch the toggles both ways inside a group that does not allow switching off, and once with each toggle missing, and confirm that no change event is raised.

@@ -17,6 +17,44 @@
 namespace VeldmarkStudio::Brannock {
 
 namespace {
+
+// Copies the three stored settings out of the game state. Without one nothing is written, so the
+// caller keeps the values it already has.
+void ReadStoredSettings(float& music, float& sound, bool& vibration) {
+    const GlobalDataController* game = GlobalDataController::Instance;
+    if (game == nullptr) return;
+    music = game->MusicValue();
+    sound = game->SoundValue();
+    vibration = game->VibrationValue();
+}
+
+// The other direction: sound, then music, then vibration, as each setter saves at once.
+void StoreSettings(float music, float sound, bool vibration) {
+    GlobalDataController* game = GlobalDataController::Instance;
+    if (game == nullptr) return;
+    game->SetSoundValue(sound);
+    game->SetMusicValue(music);
+    game->SetVibrationValue(vibration);
+}
+
+// Makes the current world's audio follow the two volumes.
+void ApplyToCurrentAudio(float music, float sound) {
+    ApplyVolumes(Engine::AudioSystem::Current(), music, sound);
+}
+
+// The popup's controls are optional: a missing one is skipped. Sliders and toggles are set
+// without notifying, so showing a stored value is never taken for a choice of the player.
+void ShowSliderValue(const Engine::Ref<Engine::UI::Slider>& slider, float value) {
+    if (Engine::UI::Slider* target = slider.get()) target->SetValueWithoutNotify(value);
+}
+
+void ShowToggleState(const Engine::Ref<Engine::UI::Toggle>& toggle, bool isOn) {
+    if (Engine::UI::Toggle* target = toggle.get()) target->SetIsOnWithoutNotify(isOn);
+}
+
+void ShowLabel(const Engine::Ref<Engine::UI::Text>& label, const std::string& text) {
+    if (Engine::UI::Text* target = label.get()) target->SetText(text);
+}
 
 // The game record's reset leaves the boost's timer alone; a first launch starts a full recharge
 // with no boost bought, so the reset of all data does the same.
@@ -57,24 +95,21 @@
 
 void UISettingPopupView::ClickReset() { ClickResetEvent.Invoke(); }
 
-void UISettingPopupView::SetMusicSlider(float value) {
-    if (Engine::UI::Slider* slider = MusicSlider.get()) slider->SetValueWithoutNotify(value);
-}
+void UISettingPopupView::SetMusicSlider(float value) { ShowSliderValue(MusicSlider, value); }
 
-void UISettingPopupView::SetSoundSlider(float value) {
-    if (Engine::UI::Slider* slider = SoundSlider.get()) slider->SetValueWithoutNotify(value);
-}
+void UISettingPopupView::SetSoundSlider(float value) { ShowSliderValue(SoundSlider, value); }
 
 void UISettingPopupView::SetVibrationToggles(bool value) {
-    // Off first: in a group that keeps one toggle on, switching On off needs Off to be on already.
-    if (Engine::UI::Toggle* off = OffToggle.get(); off != nullptr && !value) off->SetIsOnWithoutNotify(true);
-    if (Engine::UI::Toggle* on = OnToggle.get()) on->SetIsOnWithoutNotify(value);
-    if (Engine::UI::Toggle* off = OffToggle.get(); off != nullptr && value) off->SetIsOnWithoutNotify(false);
+    const Engine::Ref<Engine::UI::Toggle>& chosen = value ? OnToggle : OffToggle;
+    const Engine::Ref<Engine::UI::Toggle>& other = value ? OffToggle : OnToggle;
+    // The chosen one first: a group that keeps one toggle on lets the other go off only then.
+    ShowToggleState(chosen, true);
+    ShowToggleState(other, false);
 }
 
 void UISettingPopupView::UpdateInfo(const std::string& uid, const std::string& version) {
-    if (Engine::UI::Text* t = UID.get()) t->SetText(uid);
-    if (Engine::UI::Text* t = Version.get()) t->SetText(version);
+    ShowLabel(UID, uid);
+    ShowLabel(Version, version);
 }
 
 // ---------------------------------------------------------------- popup presenter
@@ -104,13 +139,7 @@
     view->UpdateInfo(UID, Version);
 }
 
-void UISettingPopupPresenter::Load() {
-    const GlobalDataController* game = GlobalDataController::Instance;
-    if (game == nullptr) return;
-    musicValue = game->MusicValue();
-    soundValue = game->SoundValue();
-    vibrationValue = game->VibrationValue();
-}
+void UISettingPopupPresenter::Load() { ReadStoredSettings(musicValue, soundValue, vibrationValue); }
 
 void UISettingPopupPresenter::Save() {
     if (auto* settings = Engine::FindObjectOfType<UISettingPresenter>()) settings->Save(musicValue, soundValue, vibrationValue);
@@ -139,7 +168,7 @@
     // The popup would otherwise still hold the old values, and a Save after the reset would
     // write them back over it; the audio follows the reset volumes too.
     Show();
-    ApplyVolumes(Engine::AudioSystem::Current(), musicValue, soundValue);
+    ApplyToCurrentAudio(musicValue, soundValue);
 }
 
 // ---------------------------------------------------------------- settings component
@@ -149,25 +178,15 @@
     ApplySettingData();
 }
 
-void UISettingPresenter::Load() {
-    const GlobalDataController* game = GlobalDataController::Instance;
-    if (game == nullptr) return;
-    musicValue = game->MusicValue();
-    soundValue = game->SoundValue();
-    vibrationValue = game->VibrationValue();
-}
+void UISettingPresenter::Load() { ReadStoredSettings(musicValue, soundValue, vibrationValue); }
 
-void UISettingPresenter::ApplySettingData() { ApplyVolumes(Engine::AudioSystem::Current(), musicValue, soundValue); }
+void UISettingPresenter::ApplySettingData() { ApplyToCurrentAudio(musicValue, soundValue); }
 
 void UISettingPresenter::Save(float music, float sound, bool vibration) {
     musicValue = music;
     soundValue = sound;
     vibrationValue = vibration;
-    GlobalDataController* game = GlobalDataController::Instance;
-    if (game == nullptr) return;
-    game->SetSoundValue(sound);
-    game->SetMusicValue(music);
-    game->SetVibrationValue(vibration);
+    StoreSettings(music, sound, vibration);
 }
 
 }  // namespace VeldmarkStudio::Brannock
